The form tests are too loose about the three status pictures on the main panel. A form that puts the sync picture where the battery belongs passes, because all three count as the same kind of control. No check covers a full battery, the ends of the sync code range, the sync pictures at a larger size, or the charging picture itself. Please make the tests tell the three pictures apart on the form, cover those cases, and check that values and visibility set by the program reach the pictures. Keep the existing checks.

The place to start is the list of kinds. `Kind` has one enumerator, `Icon`, for status pictures, and `IsKind` answers it by casting the object to `IndicatorIcon`. That class is the common base of `BatteryIcon`, `ChargingIcon` and `SyncIcon`. The expectation entries for `BATT_ICON`, `CHARGING_ICON` and `SYNC_ICON` are therefore identical, and `IsKind` gives the same answer for any of the three classes in any of the three positions.

A concrete input shows the gap. Suppose the form's `BATT_ICON` is a `SyncIcon`. Under the present lines, the cast to `IndicatorIcon` succeeds, `IsKind` returns true, and the caption is `std::nullopt`, so it is not compared. The user would then see a sync symbol for a battery level, and this expectation would say that everything is fine. With one kind per class, the same object is cast to `BatteryIcon`, the result is null, and `IsKind` returns false for that control.

I replace `Icon` with three kinds, `Battery`, `Charging` and `Sync`, and do not add a separate test that casts the three controls. The comment above the enumeration already says that each kind stands for one widget class, and `Icon` is the one that stretches this rule. Splitting it keeps all the knowledge about widget classes in the table and in `IsKind`. The switch needs a case for each new kind, and the three table entries change with it.

The split relies on each control on the form being an instance of its own picture class. `IndicatorIcon` declares `paintIcon` as pure virtual, so a form cannot hold a plain `IndicatorIcon`; it has to hold one of the derived classes. The derived classes all carry `Q_OBJECT`, which is what `qobject_cast` needs to distinguish them. That the form pairs each name with the matching class is an inference from the names, but any other pairing would be exactly the fault this check should find.

Next come the sync pictures. The present groups cover codes 0 to 9 and 200. `SyncIcon` accepts values from -1 to 255 and documents any code beyond the named ones as an unknown state. Neither end of that range is tried, although the ends are where a drawing routine is most likely to go wrong, for instance by treating -1 as "disabled". I put -1 and 255 into the group of 9 and 200, so both must give the unknown picture.

Keeping 9 at the front of that group matters a little. The loop takes the group's first code as the reference picture and names that code when two groups look alike. With 9 still in front, the comparison between groups stays as it is now, and -1 and 255 are measured against it. Because every group's picture must differ from those of the earlier groups, a -1 drawn like code 0 cannot slip through.

The sync comparison also runs at one size only, 24 by 24. The battery test already uses two sizes to show that nothing is drawn at fixed pixel positions, and the base class promises vector drawing at the widget's size. I run the same grouping at 24 and at 240. The list of earlier pictures has to start afresh for each size, because pictures of different sizes always differ and comparing them would prove nothing.

The sync range itself deserves the check the battery has. The battery test sets 14 and -3 and reads back 10 and 0. For sync I set 300 and expect 255, then set -7 and expect -1. Both follow from the documented rule that a value outside the range is brought to the nearest end. I use the same comma form as the battery lines, so that the two tests read alike.

The battery test has a hole at the top. It compares level 5 with level 0 at two points and then checks the clamping of values, but it never looks at a picture above level 5. At width 40 the points are x=10 and x=24. A gauge whose fill stops growing at level 5 satisfies the present pixel checks: x=10 changes and x=24 does not. Once level 10 has to change x=24 as well, that gauge fails.

For the levels in between, I want to claim only what is certain. Levels 5 to 10 must keep the first point filled, and levels 0 to 5 must leave the second point as it is in the empty picture. For levels 6 to 9 I make no claim about the second point, because the exact place where the fill passes it depends on the width of the outline and the margins. Counting all changed pixels per level would be more ambitious, but a change of outline colour could upset such a count without any real fault.

The charging picture is different, because its range is just 0. It has one picture, and there is no second state to compare it with. The useful question is whether it draws anything at all. A small helper, `ColoursOf`, collects the colours in a grabbed image, and a widget that paints nothing gives only its background colour. More than one colour therefore means that something was drawn. I check this at 14 by 20 and at 140 by 200, which match the 0.7 aspect of the icon.

The charging test also sets 1, -1 and 10. Each must read back as 0 and must leave the picture equal to the first one. I do not compare the picture with a stored image or test particular points of the bolt, since that would tie the test to one drawing and would break with antialiasing differences between versions of Qt.

All of these picture checks use icons built by the test, so they do not prove that the program can reach the ones on the form. The program talks to controls through `SetInt`, which calls `SetValue`. I set battery values 7, 14 and 0 and expect 7, 10 and 0 from the widget, then set sync codes 4, 300 and -7 and expect 4, 255 and -1. I read the widget's own `value()`, because a value that is only remembered by the user-interface layer would not change the picture.

The charging picture conveys its information by being shown or hidden, so it needs its own check through `SetVisible`. I ask the widget for `isHidden()` and not `isVisible()`, because the latter is also false when the window around the widget is not on screen, and the test should not depend on that. Going from shown to hidden and back to shown covers both directions. Nothing outside these tests has to change, and every expectation that exists today remains, with the picture kinds becoming stricter.

@@ -27,8 +27,23 @@
 namespace {
 
 // Each kind stands for one widget class, and IsKind maps between them; Ring is a combo box and
-// Text a label.
-enum class Kind { Button, Check, Ring, Integer, Real, Text, Edit, List, Grid, Icon, Timer };
+// Text a label. Each status picture is a kind of its own, so that a form cannot swap two of them
+// unnoticed.
+enum class Kind {
+    Button,
+    Check,
+    Ring,
+    Integer,
+    Real,
+    Text,
+    Edit,
+    List,
+    Grid,
+    Battery,
+    Charging,
+    Sync,
+    Timer,
+};
 using Items = std::vector<std::pair<std::string, int>>;
 
 struct Expected {
@@ -88,9 +103,9 @@
         {{M, SCREENSHOT}, {Kind::Button, std::nullopt}},
         {{M, SETSCREENSHOTFOLDER}, {Kind::Button, std::nullopt}},
         {{M, DEVICE}, {Kind::Text, std::nullopt}},
-        {{M, BATT_ICON}, {Kind::Icon, std::nullopt}},
-        {{M, CHARGING_ICON}, {Kind::Icon, std::nullopt}},
-        {{M, SYNC_ICON}, {Kind::Icon, std::nullopt}},
+        {{M, BATT_ICON}, {Kind::Battery, std::nullopt}},
+        {{M, CHARGING_ICON}, {Kind::Charging, std::nullopt}},
+        {{M, SYNC_ICON}, {Kind::Sync, std::nullopt}},
         {{M, PLAY_CODE_MSG}, {Kind::Text, std::nullopt}},
         {{M, TEMP_HUMI}, {Kind::Text, std::nullopt}},
         {{M, DATE}, {Kind::Text, std::nullopt}},
@@ -151,8 +166,12 @@
             return qobject_cast<QListWidget*>(object);
         case Kind::Grid:
             return qobject_cast<QTableView*>(object);
-        case Kind::Icon:
-            return qobject_cast<IndicatorIcon*>(object);
+        case Kind::Battery:
+            return qobject_cast<BatteryIcon*>(object);
+        case Kind::Charging:
+            return qobject_cast<ChargingIcon*>(object);
+        case Kind::Sync:
+            return qobject_cast<SyncIcon*>(object);
         case Kind::Timer:
             return qobject_cast<QTimer*>(object);
     }
@@ -268,6 +287,17 @@
     }
 }
 
+// The colours that occur in a picture. A widget that paints nothing has only its background.
+std::set<QRgb> ColoursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 QImage Picture(IndicatorIcon& icon, int value, QSize size = {40, 20}) {
     // The size is set before the value and the grab renders the widget offscreen, so each picture
     // depends only on its size and value.
@@ -278,22 +308,31 @@
 
 TEST_F(FormsTest, SyncIcon_OnePicturePerStateGroup) {
     SyncIcon icon;
-    // Codes that share a meaning share a picture; different meanings look different.
-    const std::vector<std::vector<int>> groups = {{0}, {1, 2}, {3, 6}, {4, 7}, {5, 8}, {9, 200}};
-    std::vector<QImage> firsts;
-    for (const std::vector<int>& group : groups) {
-        const QImage first = Picture(icon, group.front(), {24, 24});
-        for (int code : group) {
-            // Every code in a group must produce exactly the same picture as the group's first
-            // code.
-            EXPECT_EQ(Picture(icon, code, {24, 24}), first) << "code " << code;
-        }
-        for (const QImage& other : firsts) {
-            // Each group's picture must also differ from the picture of every earlier group.
-            EXPECT_NE(first, other) << "code " << group.front();
-        }
-        firsts.push_back(first);
-    }
+    // Codes that share a meaning share a picture; different meanings look different. The last
+    // group is the unknown state, which takes in both ends of the icon's range.
+    const std::vector<std::vector<int>> groups = {{0},    {1, 2}, {3, 6},
+                                                  {4, 7}, {5, 8}, {9, 200, -1, 255}};
+    for (QSize size : {QSize(24, 24), QSize(240, 240)}) {
+        SCOPED_TRACE(size.width());
+        // Only pictures of one size are compared: those of different sizes always differ.
+        std::vector<QImage> firsts;
+        for (const std::vector<int>& group : groups) {
+            const QImage first = Picture(icon, group.front(), size);
+            for (int code : group) {
+                // Every code in a group must produce exactly the same picture as the group's
+                // first code.
+                EXPECT_EQ(Picture(icon, code, size), first) << "code " << code;
+            }
+            for (const QImage& other : firsts) {
+                // Each group's picture must also differ from the picture of every earlier group.
+                EXPECT_NE(first, other) << "code " << group.front();
+            }
+            firsts.push_back(first);
+        }
+    }
+    // Codes outside the range are held at its ends: 300 at 255, and -7 at -1.
+    EXPECT_EQ((icon.setValue(300), icon.value()), 255);
+    EXPECT_EQ((icon.setValue(-7), icon.value()), -1);
 }
 
 TEST_F(FormsTest, BatteryIcon_FillFollowsTheLevelAtAnySize) {
@@ -310,11 +349,74 @@
         const int three_quarters = size.width() * 3 / 5;
         EXPECT_NE(half.pixel(quarter, y), empty.pixel(quarter, y)) << size.width();
         EXPECT_EQ(half.pixel(three_quarters, y), empty.pixel(three_quarters, y)) << size.width();
+        // Level 10 is full, so its fill must reach the second point too.
+        const QImage full = Picture(icon, 10, size);
+        EXPECT_NE(full.pixel(three_quarters, y), empty.pixel(three_quarters, y)) << size.width();
+        // The first point stays filled from level 5 up, and the second stays empty up to level 5.
+        for (int level = 0; level <= icon.maximum(); ++level) {
+            const QImage picture = Picture(icon, level, size);
+            if (level >= 5) {
+                EXPECT_NE(picture.pixel(quarter, y), empty.pixel(quarter, y)) << "level " << level;
+            }
+            if (level <= 5) {
+                EXPECT_EQ(picture.pixel(three_quarters, y), empty.pixel(three_quarters, y))
+                    << "level " << level;
+            }
+        }
     }
     // The comma operator sets the value and then reads it back: 14 is held at 10, and -3 at 0.
     EXPECT_EQ((icon.setValue(14), icon.value()), 10);
     EXPECT_EQ((icon.setValue(-3), icon.value()), 0);
 }
 
+TEST_F(FormsTest, ChargingIcon_DrawsItsOnePictureAtAnySize) {
+    ChargingIcon icon;
+    for (QSize size : {QSize(14, 20), QSize(140, 200)}) {
+        const QImage bolt = Picture(icon, 0, size);
+        // A second colour beside the background means that something is drawn.
+        EXPECT_GT(ColoursOf(bolt).size(), 1u) << size.width();
+        // The range is 0 alone, so any other value is held at 0 and leaves the picture as it is.
+        for (int value : {1, -1, 10}) {
+            EXPECT_EQ(Picture(icon, value, size), bolt) << "value " << value;
+            EXPECT_EQ(icon.value(), 0) << "value " << value;
+        }
+    }
+}
+
+struct PictureCase {
+    Control control;
+    int value;
+    int held;
+};
+
+TEST_F(FormsTest, StatusPictures_OnMainTakeTheValuesTheProgramSets) {
+    // The widget's own value is read, since that is what its picture is drawn from.
+    const PictureCase cases[] = {
+        {Control::BATT_ICON, 7, 7},
+        {Control::BATT_ICON, 14, 10},
+        {Control::BATT_ICON, 0, 0},
+        {Control::SYNC_ICON, 4, 4},
+        {Control::SYNC_ICON, 300, 255},
+        {Control::SYNC_ICON, -7, -1},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(std::string(ControlName(c.control)) + " set to " + std::to_string(c.value));
+        auto* icon = qobject_cast<IndicatorIcon*>(ui_.ControlObject(Panel::MAIN, c.control));
+        ASSERT_NE(icon, nullptr);
+        ui_.SetInt(Panel::MAIN, c.control, c.value);
+        EXPECT_EQ(icon->value(), c.held);
+    }
+}
+
+TEST_F(FormsTest, ChargingPicture_IsShownAndHiddenByTheProgram) {
+    QWidget* bolt = ui_.ControlWidget(Panel::MAIN, Control::CHARGING_ICON);
+    ASSERT_NE(bolt, nullptr);
+    for (bool shown : {true, false, true}) {
+        ui_.SetVisible(Panel::MAIN, Control::CHARGING_ICON, shown);
+        // isHidden tells the picture's own state, whether or not its window is on screen.
+        EXPECT_EQ(bolt->isHidden(), !shown);
+    }
+}
+
 }  // namespace
 }  // namespace keelsong
